Rewrite how the wave animation stores its points and draws its fronts, so that each rule is written once. Today the animated tick and the repaint each have their own copy of the blade check, the pen widths and the stepping through the kept fronts. The start procedure also asks three times whether the light is a beam, and writes the point tables in two places. A rule changed in one copy but not the other would make the repainted fronts differ from the animated ones. The tables, the pictures and the order of the drawing calls must stay as they are.

The animation draws a front in two situations. drawWaveTick moves the picture on by one tick, so it draws the new front and erases the one before it. redrawWaveFrame paints the last shown tick onto a cleared surface, so it has nothing to erase. The bench uses the first while the animation runs and the second when the picture has to be drawn again, so both must follow the same rules for what a front looks like.

Today those rules are written twice. The helper advance draws ray i's point and joins at tick j and erases those of tick j − 1, and the helper front does the same without the erasing. Between them they contain three PSet calls and three Line calls, each with its own use of a.reached. The rule that nothing is drawn beyond a blade is therefore spread over six conditions in two functions.

The level above repeats itself in the same way. Both drawWaveTick and redrawWaveFrame set DrawWidth to 2 for the red front, set it to 1 for the dark blue ones, and contain the same loop that steps back by keptFrontEvery from j while the tick is above 0. If someone changes the pen or the range of that loop in one function only, the animation looks right until the first repaint, and then the fronts change their look.

The start procedure has smaller repetitions of the same kind. It tests parallelmode three times for each ray, for the start's x, its y and the optical path already covered there, although this is one question with one answer. It also writes the pair tickwavex and tickwavey in two places, once in the normal course of a row and once in the inner loop that fills the rest of a row after a blade has stopped the light.

The main design question is how to merge advance and front. The tempting way is to keep front alone and have the tick call it twice, once in the front's colour and once in the back colour for tick j − 1. That would change the order of drawing. Today the point of tick j − 1 is erased before the join of tick j is drawn, and with two full calls it would be erased after that join. The pen is 2 pixels wide and one tick is only 2.5 units of optical path, so the late erasure could bite into the fresh red line.

So I keep the interleaving and make the erasing optional. drawFront takes a std::optional<Rgb> named back. When it holds a colour, each mark of tick j is followed at once by the erasure of its counterpart at tick j − 1, exactly as advance does it. When it is empty, only tick j is drawn, as front does it. An optional colour says this more clearly than a flag next to a colour that is sometimes meaningless, and Rgb converts to it without any ceremony at the call.

Below drawFront I put drawPoint and drawJoin, and these two hold the blade rule. A point needs its own ray to reach the tick, and a join needs both rays to reach it. The present front returns early when ray i does not reach tick j. The new code goes on to the joins in that case, but drawJoin checks ray i as well, so no call reaches the surface and the outcome is the same.

Above drawFront I put drawMovingFront and drawKeptFronts, which hold the colours, the pen widths and the stepping. drawKeptFronts sets the width to 1 itself before its loop. This makes the else branch in drawWaveTick unnecessary, since its only purpose is to bring the pen to width 1 when the outline is not drawn for that ray. The pen is still at width 1 after every ray, even when there is no kept front yet, because the width is set before the loop and not inside it.

An example with tick 25 shows that the sequence holds. Under the present code a ray draws tick 25 and erases tick 24 at width 2, then at width 1 draws tick 15 and erases 14, and draws tick 5 and erases 4. Under the new code drawMovingFront handles 25 and 24, and drawKeptFronts visits 15 and 5 with the same erasures. In a repaint of tick 25 both versions draw 25, 15 and 5 and erase nothing.

The blade case deserves its own example. Suppose the light of ray i last reaches tick 20. At tick 21 the present advance skips the new point, because reached(i, 21) is false, but it still erases the point of tick 20, because reached(i, 20) is true. The new drawFront asks drawPoint for both ticks and gets the same two answers. A join to a neighbour that still travels is skipped at tick 21 and erased at tick 20 if the neighbour reached that tick too.

For the start procedure I gather the three answers about a ray's start into a small record, RayStart, returned by rayStart. For a fan from a source at (220, 0) it gives x 220, y 0 and path 0, which are the values the three conditional expressions give now. For a beam it reads startx, starty and startpath of the same row. A structured binding keeps the names sx, sy and startPath, so the path and straight-line code that uses them does not have to change.

The table writes go through placePoint, which computes the index once and stores both coordinates. I keep the explicit loop that fills the rest of a row after a blade stop, together with its break. One could drop the loop and simply ask the path again at each later tick, but that would rely on the path never giving a point again after its first refusal. That is probably true, but the present code does not depend on it, and there is no reason to start now.

Nothing changes for callers. sxediasifakoy11, drawWaveTick and redrawWaveFrame keep their signatures, and all the new helpers sit in the unnamed namespace. The outline is still drawn between a ray's moving front and its kept fronts, either after every ray or only after the last one. I include the standard optional header directly, because the file now uses std::optional and std::nullopt in its own helper signatures and calls.

A test should pin the sequence of calls, since that is where a merge like this goes wrong. A recording device could list the dots and segments, with colour and width, for one tick past 10 with a joined pair of rays, and check that each erasure directly follows its new mark. A second case should have a ray stopped by a blade, and check that its row holds the last reached point up to the final tick and that only the erasure appears on the tick after the stop. A third should repaint that state and check that no segment is drawn in the back colour.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lens::waves {
 
 using namespace spherical;
 
 namespace {
+
+// Where a ray sets out, and the optical path it has covered there from its bundle's common front.
+struct RayStart {
+    double x = 0, y = 0;
+    double path = 0;
+};
+
+// A beam ray starts at its own start point, which may lie off the beam's plane front that its ticks
+// count from; every ray of a fan starts at the source.
+RayStart rayStart(const RayRecords& records, int i, bool parallelmode, double sourcex, double sourcey)
+{
+    if (!parallelmode)
+        return {sourcex, sourcey, 0.0};
+    const auto r = static_cast<std::size_t>(i);
+    return {records.startx[r], records.starty[r], records.startpath[r]};
+}
 
 // Whether the record leads from (sx, sy) along its start direction to its entry point.
 bool leadsIntoTheLens(const RecordedPath& path)
@@ -19,6 +36,14 @@
     const double ex = path.ex - path.sx, ey = path.ey - path.sy;
     const double along = ex * path.dx0 + ey * path.dy0, across = ex * path.dy0 - ey * path.dx0;
     return along >= -1e-9 * (1 + path.d0) && std::fabs(across) <= 1e-6 * (1 + path.d0);
+}
+
+// Writes ray i's wave point of tick j into the tables.
+void placePoint(WaveAnimation& a, int i, int j, RayPathPoint p)
+{
+    const std::size_t at = WaveAnimation::index(i, j);
+    a.tickwavex[at] = p.x;
+    a.tickwavey[at] = p.y;
 }
 
 void drawFoci(Surface& s, const WaveAnimation& a)
@@ -43,32 +68,47 @@
     s.DrawWidth = 1;
 }
 
-// Ray i's point at tick j in one colour and the point of tick j − 1 erased, then the same for the piece
-// that joins ray i to ray i − 1.
-void advance(Surface& s, const WaveAnimation& a, int i, int j, Rgb colour, Rgb back)
-{
-    // Points and joins only where the light reaches: nothing is drawn or erased beyond a blade.
+// Ray i's point at tick j, where its light reaches: nothing is drawn or erased beyond a blade.
+void drawPoint(Surface& s, const WaveAnimation& a, int i, int j, Rgb colour)
+{
     if (a.reached(i, j))
         s.PSet(a.x(i, j), a.y(i, j), colour);
-    if (a.reached(i, j - 1))
-        s.PSet(a.x(i, j - 1), a.y(i, j - 1), back);
+}
+
+// The piece of tick j's front from ray k to ray i, where the light of both reaches.
+void drawJoin(Surface& s, const WaveAnimation& a, int k, int i, int j, Rgb colour)
+{
+    if (a.reached(i, j) && a.reached(k, j))
+        s.Line(a.x(k, j), a.y(k, j), a.x(i, j), a.y(i, j), colour);
+}
+
+// Ray i's part of the front at tick j: its point and the pieces that join it to the rays before it. Given
+// a back colour, the same part of tick j − 1 is erased in it, each mark right after the new one is drawn.
+void drawFront(Surface& s, const WaveAnimation& a, int i, int j, Rgb colour, std::optional<Rgb> back)
+{
+    drawPoint(s, a, i, j, colour);
+    if (back)
+        drawPoint(s, a, i, j - 1, *back);
     for (const int k : a.joinedTo[static_cast<std::size_t>(i)]) {
-        if (a.reached(i, j) && a.reached(k, j))
-            s.Line(a.x(k, j), a.y(k, j), a.x(i, j), a.y(i, j), colour);
-        if (a.reached(i, j - 1) && a.reached(k, j - 1))
-            s.Line(a.x(k, j - 1), a.y(k, j - 1), a.x(i, j - 1), a.y(i, j - 1), back);
-    }
-}
-
-// Ray i's point at tick j joined to ray i − 1's, nothing erased.
-void front(Surface& s, const WaveAnimation& a, int i, int j, Rgb colour)
-{
-    if (!a.reached(i, j))
-        return;
-    s.PSet(a.x(i, j), a.y(i, j), colour);
-    for (const int k : a.joinedTo[static_cast<std::size_t>(i)])
-        if (a.reached(k, j))
-            s.Line(a.x(k, j), a.y(k, j), a.x(i, j), a.y(i, j), colour);
+        drawJoin(s, a, k, i, j, colour);
+        if (back)
+            drawJoin(s, a, k, i, j - 1, *back);
+    }
+}
+
+// Ray i's part of the moving front, in red with the wide pen.
+void drawMovingFront(Surface& s, const WaveAnimation& a, int i, int j, std::optional<Rgb> back)
+{
+    s.DrawWidth = 2;
+    drawFront(s, a, i, j, animationColours::front, back);
+}
+
+// Ray i's part of the fronts that stay on view behind tick j, in dark blue; leaves the pen at width 1.
+void drawKeptFronts(Surface& s, const WaveAnimation& a, int i, int j, std::optional<Rgb> back)
+{
+    s.DrawWidth = 1;
+    for (int kept = j - keptFrontEvery; kept > 0; kept -= keptFrontEvery)
+        drawFront(s, a, i, kept, animationColours::keptFront, back);
 }
 
 } // namespace
@@ -99,11 +139,8 @@
     a.lastReached.assign(rows, WaveAnimation::ticks - 1);
     for (int i = 0; i < a.rays; ++i) {
         const auto r = static_cast<std::size_t>(i);
-        const double sx = parallelmode ? records.startx[r] : sourcex;
-        const double sy = parallelmode ? records.starty[r] : sourcey;
+        const auto [sx, sy, startPath] = rayStart(records, i, parallelmode, sourcex, sourcey);
         const double dx0 = records.dirx0[r], dy0 = records.diry0[r];
-        // A beam's ticks count optical path from its plane front, which a ray's start may lie off.
-        const double startPath = parallelmode ? records.startpath[r] : 0.0;
         std::optional<RecordedPath> path = recordedPath(records, i, sx, sy, n);
         if (path && !leadsIntoTheLens(*path))
             path.reset();
@@ -118,18 +155,15 @@
                 if (!there) {
                     // Stopped by a blade: the rest of the row holds the last point reached.
                     a.lastReached[r] = j - 1;
-                    for (int k = j; k < WaveAnimation::ticks; ++k) {
-                        a.tickwavex[WaveAnimation::index(i, k)] = p.x;
-                        a.tickwavey[WaveAnimation::index(i, k)] = p.y;
-                    }
+                    for (int k = j; k < WaveAnimation::ticks; ++k)
+                        placePoint(a, i, k, p);
                     break;
                 }
                 p = *there;
             } else if (straight) {
                 p = {sx + (travelled - startPath) * dx0, sy + (travelled - startPath) * dy0};
             }
-            a.tickwavex[WaveAnimation::index(i, j)] = p.x;
-            a.tickwavey[WaveAnimation::index(i, j)] = p.y;
+            placePoint(a, i, j, p);
         }
     }
     // Each ray's point is joined to its neighbours in the bundle that come before it (the fan's last ray
@@ -145,15 +179,10 @@
     const Rgb back = s.BackColor;
     s.DrawStyle = solidStyle;
     for (int i = 0; i < rays; ++i) {
-        s.DrawWidth = 2;
-        advance(s, a, i, j, animationColours::front, back);
+        drawMovingFront(s, a, i, j, back);
         if (outline == OutlineRedraw::everyStep || i == rays - 1)
             drawOutline(s, a);
-        else
-            s.DrawWidth = 1; // where the outline leaves the pen
-        for (int kept = j - keptFrontEvery; kept > 0; kept -= keptFrontEvery)
-            advance(s, a, i, kept, animationColours::keptFront, back);
-        s.DrawWidth = 1;
+        drawKeptFronts(s, a, i, j, back);
     }
     a.shownTick = j;
 }
@@ -165,11 +194,9 @@
     const int j = std::min(a.shownTick, lastAnimationTick);
     if (j >= 1) {
         for (int i = 0; i < a.rays; ++i) {
-            s.DrawWidth = 2;
-            front(s, a, i, j, animationColours::front);
-            s.DrawWidth = 1;
-            for (int kept = j - keptFrontEvery; kept > 0; kept -= keptFrontEvery)
-                front(s, a, i, kept, animationColours::keptFront);
+            // The surface is clear: there is no earlier front to erase.
+            drawMovingFront(s, a, i, j, std::nullopt);
+            drawKeptFronts(s, a, i, j, std::nullopt);
         }
     }
     drawOutline(s, a);
